When WriteResults refuses a fit, its FitError says too little to act on. It does not name the image or hypothesis, it does not say which count was wrong, and a missing particle reads the same as a missing row of part scales. A projected coordinate that does not fit an int is converted anyway instead of being refused. If the result record cannot be written after the part locations were, the error does not mention that those are already on disk. Please make these failures explicit, keeping the opening words of the existing messages and the output of valid fits.

WriteResults already checks its indices before it touches a file, so most of the need is in what the errors say. The first check joins three conditions: a negative fit_index, an index past particles, and an index past scale_pp. All of them end in one text. With fit_index 1, three particles and a part scale table of one row, the caller reads "the fitted particle 1 does not exist", although that particle does exist and the table is what is short.

I split that condition in two and give each half the count it failed against. The same input then gives "the fitted particle 1 does not exist: part scale row count 1", followed by the image and hypothesis numbers. The particle check still comes first, so an index that fails both is reported against the particle count. The set of refused indices does not change, because the two conditions together cover exactly what the joined one did.

The checks on the number of parts and on the fitted values have the same weakness. A shape_count of 6 with 7 values is refused because 6 + 1 >= 7, but the text gives neither number, so a wrong shape_count looks just like a truncated vector. With 8 values the check passes, and that stays so. I add the numbers after the existing words rather than rewording the messages, since a test or script may search for the opening text.

The image and hypothesis numbers are read at the top of the function, before any of these checks, so one string built there can end each check's message. The alternative is to wrap the call in a handler that adds them from outside, but then each caller has to do it. The function already holds both numbers, so this is the better place. The options are still required in the same order, and a missing one still fails before the string is built.

The part loop has an actual gap, not just a terse message. It checks the vertex index and then converts projected[v].x and projected[v].y to int without looking at the values. For 412.7 that gives 412, as the comment about lost fractions says. For not-a-number or 3e9 the conversion is undefined behaviour in C++ where int has 32 bits, so the part line could hold any number and look valid. I refuse such a part and print both coordinates. Clamping them or writing a marker would put an invented position into a file that other tools probably parse.

The comparison needs care. Testing std::fabs(at.x) < 2147483648.0 and negating the whole condition also catches not-a-number, because every ordered comparison with it is false. A plain std::isfinite would let 3e9 through. The bound is 2 to the power 31, so 2147483647.5 still passes and truncates to the largest int. On the negative side, values from -2147483648.0 down are refused, which costs one representable integer that no pixel position plausibly reaches.

The two appends at the end are separate writes. If the first fails, nothing has been recorded and its error can pass through unchanged. If the second fails, the part locations are already in their file, and the present error, which names only the file that failed, does not say so. Someone who simply runs the fit again then gets a second block. I catch the FitError from the second append and throw one that keeps its text and adds the path already written. Taking the first block back would need a truncation that could clash with concurrent runs appending to the same file, so I only report the state.

Tests should cover a short part scale table separately from a short particle list, and look for the counts and the image and hypothesis numbers in the text. They should also pass a not-a-number coordinate and one of 3e9, expecting a FitError and no new text in either file. For the last case, a folder standing at the path of result_new2.txt should make the second append fail, and the message should then name the part locations file too. A valid fit must produce the same text as before, since the format strings and the order of the two appends stay as they are.

@@ -30,17 +30,28 @@
     const int image_no = required_int(options, "image-no");
     const int hypo_no = required_int(options, "hypo-no");
     const int invert_vp = required_int(options, "invert-vp");
-    if (fit_index < 0 || static_cast<std::size_t>(fit_index) >= particles.size() ||
-        static_cast<std::size_t>(fit_index) >= scale_pp.size())
-        throw FitError("the fitted particle " + std::to_string(fit_index) + " does not exist");
+    // Ends the text of each check below, so that the error names the hypothesis it belongs to.
+    const std::string of_fit = format(" (image %d, hypothesis %d)", image_no, hypo_no);
+    if (fit_index < 0 || static_cast<std::size_t>(fit_index) >= particles.size())
+        throw FitError("the fitted particle " + std::to_string(fit_index) +
+                       " does not exist: particle count " + std::to_string(particles.size()) +
+                       of_fit);
+    if (static_cast<std::size_t>(fit_index) >= scale_pp.size())
+        throw FitError("the fitted particle " + std::to_string(fit_index) +
+                       " does not exist: part scale row count " +
+                       std::to_string(scale_pp.size()) + of_fit);
     // The part loop below reads one scale_pp entry per part, so the count is bounded first.
-    if (parts.size() > 36) throw FitError("more than 36 parts cannot be recorded");
+    if (parts.size() > 36)
+        throw FitError("more than 36 parts cannot be recorded: part count " +
+                       std::to_string(parts.size()) + of_fit);
     const CarConfiguration& fit = particles[fit_index];
     const int K = fit.shape_count;
     // values holds the K shape coefficients, then azimuth at K and elevation at K + 1; both are
     // read below.
     if (K < 0 || static_cast<std::size_t>(K) + 1 >= fit.values.size())
-        throw FitError("the fitted configuration holds no azimuth and elevation");
+        throw FitError("the fitted configuration holds no azimuth and elevation: shape_count " +
+                       std::to_string(K) + ", value count " + std::to_string(fit.values.size()) +
+                       of_fit);
 
     // File names are joined on without a separator, so a directory given here has to end with its
     // own.
@@ -84,12 +95,20 @@
         const int v = parts[i].end_a;
         if (v < 0 || v >= 64 || static_cast<std::size_t>(v) >= projected.size())
             throw FitError("part " + std::to_string(i) + " names vertex " + std::to_string(v) +
-                           ", which the model does not have");
+                           ", which the model does not have: projected vertex count " +
+                           std::to_string(projected.size()) + ", at most 64 usable" + of_fit);
+        // The coordinates are written as int, and converting a value beyond its range is
+        // undefined. The negated comparison also refuses not-a-number.
+        const point& at = projected[v];
+        if (!(std::fabs(at.x) < 2147483648.0 && std::fabs(at.y) < 2147483648.0))
+            throw FitError("part " + std::to_string(i) +
+                           format(" lies at (%g, %g), which is no pixel position", at.x, at.y) +
+                           of_fit);
         // scale_pp counts from the start of the loaded scale window, so start is added to record
         // the scale's number among all part scales: entry 2 in a window from 3 is written as 5.
         // Coordinates lose their fraction.
-        partlocs += format("%d\t%d\t%d\t%d\n", pidx_table[v], static_cast<int>(projected[v].x),
-                           static_cast<int>(projected[v].y), scale_pp[fit_index][i] + start);
+        partlocs += format("%d\t%d\t%d\t%d\n", pidx_table[v], static_cast<int>(at.x),
+                           static_cast<int>(at.y), scale_pp[fit_index][i] + start);
     }
 
     for (float value : fit.values) {
@@ -103,5 +122,11 @@
     record += format("%d\n", fit.occluder);
 
     carfit_text::append(partlocs_path, partlocs);
-    carfit_text::append(result_path, record);
+    try {
+        carfit_text::append(result_path, record);
+    } catch (const FitError& error) {
+        // The part locations are on disk by now; running the fit again adds a second block.
+        throw FitError(std::string(error.what()) + "; the part locations are already in '" +
+                       partlocs_path + "'" + of_fit);
+    }
 }
